The start-up test for a damaged start screen file proves too little. Its 500-byte piece ends above the row that holds the file's own text, and it only looks for the version line in row 10. Leftovers of a cut-off file could therefore stay on screen unnoticed. The test should also cover a piece that contains that text, and require the same screen text as with no file.

The damaged case writes the first 500 bytes of the image, calls LoadStartScreen and looks for "Version 5.7" in row 10. A screen image file begins with a 7-byte header, so 500 bytes carry 493 bytes of text memory. A row takes 160 bytes, which means the piece ends 13 bytes into row 4. The recognisable text, "OUR OWN START SCREEN", stands at row 5, column 5, so it is not in the damaged file at all.

That makes the case weaker than its comment claims. It does catch a loader that shows only the fragment, because row 10 would then lack the version line. It does not catch a loader that copies the fragment into text memory and then draws the built-in lines over it. With the present input such a loader leaves at most blank cells behind, row 10 reads as expected, and the test passes. Simply adding a check that the text is absent from row 5 would not help either, since a 500-byte piece can never put it there.

I want a second piece that ends after row 5. Its length is 7 + 5 * 80 * 2 = 807 bytes, while the text occupies bytes 648 to 687 of text memory, so it fits completely. The length comes from a small helper that uses kScreenCols, because a bare 807 would hide why the cut is there. I keep the 500-byte piece as well, since a cut in the middle of a row is a different kind of damage. Before relying on the longer piece, the test loads it into a separate Console with LoadScreenImage and asserts that row 5 shows the text. If the image layout ever changes, the test then stops there and does not quietly lose its point again.

For the expected result I prefer a comparison with a harness whose folder holds no start screen file over a list of forbidden words. LoadStartScreen promises the built-in screen whenever the file is not a whole image, so the 25 lines from Screen() should be equal in both situations. For the loader described above, the 807-byte piece would leave "OUR OWN START SCREEN" in row 5 wherever the built-in lines do not cover it, and the comparison fails. With a loader that keeps its promise, both pieces give the reference screen. I expect the current loader to do so, although its body still has to be checked. The comparison covers characters only, not colours.

The row 10 check stays for both pieces, and the reference screen must pass it too, so two equally blank screens cannot count as success. Each piece gets its own harness, hence its own temporary folder, and failure messages give the piece's size so that it is clear which cut went wrong. The case for a whole file keeps its check, and nothing outside the test has to change.

@@ -18,6 +18,13 @@
 // Rows count from 1, and the text may stand anywhere in the row.
 bool RowHas(const Harness& h, int row, const std::string& text) {
   return h.Row(row).find(text) != std::string::npos;
+}
+
+// The beginning of a screen image file: its 7-byte header and the cells of rows 1..rows, each
+// cell a character byte and an attribute byte.
+std::vector<uint8_t> FirstRowsOfImage(const std::vector<uint8_t>& image, int rows) {
+  const int bytes = 7 + rows * kScreenCols * 2;
+  return std::vector<uint8_t>(image.begin(), image.begin() + bytes);
 }
 }  // namespace
 
@@ -58,11 +65,27 @@
   LoadStartScreen(h.con);
   EXPECT_EQ(h.Text(5, 5, 20), "OUR OWN START SCREEN");
 
-  Harness damaged;
-  // 500 bytes are only part of the image, so the built-in screen is shown instead.
-  damaged.folder.Write("quillon.bsv", std::string(image.begin(), image.begin() + 500));
-  LoadStartScreen(damaged.con);
-  EXPECT_TRUE(damaged.Row(10).find("Version 5.7") != std::string::npos);
+  // The screen to expect for a damaged file: the one shown when the folder holds no file.
+  Harness builtIn;
+  LoadStartScreen(builtIn.con);
+  ASSERT_TRUE(RowHas(builtIn, 10, "Version 5.7"));
+
+  // 500 bytes end in row 4, above the text. The first five rows hold it, so it would show if
+  // any of the damaged file were left on the screen.
+  const std::vector<uint8_t> midRow(image.begin(), image.begin() + 500);
+  const std::vector<uint8_t> withText = FirstRowsOfImage(image, 5);
+  Console partial;
+  ASSERT_TRUE(LoadScreenImage(partial, withText));
+  ASSERT_NE(RowText(partial, 5).find("OUR OWN START SCREEN"), std::string::npos);
+
+  for (const std::vector<uint8_t>& part : {midRow, withText}) {
+    Harness damaged;
+    // Only part of the image, so the built-in screen is shown instead.
+    damaged.folder.Write("quillon.bsv", std::string(part.begin(), part.end()));
+    LoadStartScreen(damaged.con);
+    EXPECT_TRUE(RowHas(damaged, 10, "Version 5.7")) << part.size() << " bytes";
+    EXPECT_EQ(damaged.Screen(), builtIn.Screen()) << part.size() << " bytes";
+  }
 }
 
 TEST(Startup, ABaseWithRecordsReadsTheTaxRateAndRebuildsAMissingIndex) {
